While the player chooses a rating, resting the pointer on a star only plays a sound and enlarges that one star. The row does not show which rating a click there would give, so the player has to click to find out. Show that rating in the row while the pointer rests on an interactable star, and go back to the chosen rating when it leaves. A preview must never count as a choice, and confirming must show and use the clicked star. A prompt that wakes with a star already set should show it in the row too.

The star row is painted in one place today, the loop at the end of OnBtnClick. It gives RatedSprite to the buttons whose number is at most index and UnratedSprite to the rest. OnRateBtn, which runs when the pointer enters a star, plays "click" and scales that button to kHoverScale. OnRateBtnExit scales it back. Neither of them touches a sprite, so the row says nothing about the star under the pointer until the player commits to a click.

Take index 3 with the pointer moving onto star 1. Under the present code stars 0 to 3 keep the rated sprite and star 1 grows, which looks like a reaction but does not tell the player that a click would lower the rating. With the preview, stars 0 and 1 show the rated sprite and stars 2, 3 and 4 the unrated one. When the pointer leaves, stars 0 to 3 are rated again, and index is 3 throughout.

The same gap shows in Awake. It enables the confirm button when index is already 0 or more, so the code allows for a prompt that wakes with a star set. The row is not painted there, however, so the player could confirm a rating that the pictures do not show. Painting the row in Awake under the same condition closes that. When index is -1 I leave the pictures as the scene set them, because there is no rating to show.

The painting loop therefore has to move out of OnBtnClick and take the rating to show as a parameter. PaintRow receives the prompt and a number called top. A click and the return from a preview pass index, while a preview passes the hovered star. The simplest alternative is to write the hovered star into index and restore it on exit, but OnRatedClick branches on index and Awake enables the confirm button from it. A hover would then be able to become a rating, which is exactly what must not happen.

Passing -1 as top needs care. StarOf returns -1 for a button whose name is not a number, and the present comparison, StarOf(*b) <= index, gives such a button the rated sprite after any click. With top at -1 the same comparison would light the misnamed button although nothing is chosen. PaintRow therefore also requires top >= 0. For the values that a click passes, 0 to 4, that extra test is always true, so the result of a click is unchanged for well-named and misnamed buttons alike.

Next is the question of whether any state is needed at all. Without it, OnRateBtnExit could simply repaint from index every time. That works if the exit of one star always arrives before the enter of the next. If the order is the other way round, moving from star 2 to star 3 previews 3, and then the exit of 2 wipes that preview while the pointer still rests on 3. I expect the engine to send the exit first, but that still has to be checked, and I do not want the row to depend on it.

So I remember which star is previewed, and the exit handler only takes the row back when the star being left is that one. In the order just described, the exit of star 2 finds star 3 recorded and leaves the row alone, and the later exit of star 3 restores it. The scale tween in the exit handler runs in either case, so star 2 still shrinks.

A member of RatingAppManager would be the natural home for this record, but it would change the class declaration for something that no other code needs to read. A small record in the file's anonymous namespace is enough, because a single pointer rests on one star at a time. It holds the address of the prompt beside the star number, so one prompt does not end the preview of another. The address is only compared and never dereferenced. OnDestroy still has to clear it, since a later prompt could be allocated at the same address.

A click normally happens while the pointer rests on the star, so a preview of that star is active at that moment. OnBtnClick sets index, forgets the preview and paints the row from index. If star 2 is entered and clicked with index at -1, stars 0 to 2 are rated during the hover, they stay rated after the click, and the following exit finds no preview and repaints nothing. The chosen row therefore stays in place when the pointer moves off.

If the player only passes over the row without clicking, index stays -1. Entering star 4 paints all five stars as rated, and leaving it paints all five as unrated. Today the pictures would keep whatever the scene gave them, which is probably the unrated sprite as well. The confirm button keeps its state, because neither pointer handler touches it.

OnRateBtn returns early for a star that is not interactable, and the preview comes after that check, because such a star cannot be chosen. OnRateBtnExit deliberately does not ask, so that a star disabled while enlarged shrinks back. The preview benefits from the same decision: a star that is disabled under the pointer still gives its preview up on exit. I extend the comment above the handler to say so.

A misnamed button gets the sound and the growth on enter as before, but no preview, since it stands for no rating. The range test that OnBtnClick applies, 0 to kTopStar, is the right one for this as well, so both handlers share it through IsStar. The warning for a misnamed star stays in OnBtnClick, because warning on every hover would only repeat it.

Confirming could also happen while a preview is showing, for example if the click of the confirm button is triggered without moving the pointer off a star. The rating taken is index, so OnRatedClick ends any preview once it knows that a star is chosen, and the row agrees with what is recorded. When index is -1 the method returns before that, and a preview then stays until the pointer leaves.

The scene code already routes pointer enter and exit to OnRateBtn and OnRateBtnExit, so nothing has to change there. Tests should pin down that with index 3 an enter on star 1 shows two rated stars and leaves index at 3, and that the exit brings back four. They should also cover entering star 3 before leaving star 2, an exit after a click, a disabled star that shows no preview, confirming during a preview, and waking with index already set.

@@ -1,6 +1,9 @@
 /*
  * Runs the rating prompt from star choice to closing, with the chosen star in `index` as the state
- * its handlers share. A click on a star sets `index`, repaints the row and enables the confirm
+ * its handlers share. A pointer resting on an interactable star previews the rating it stands for:
+ * the row is painted up to that star and goes back to `index` when the pointer leaves. The preview
+ * is kept apart from `index`, so it never counts as a choice, and a click or a confirmation ends
+ * it. A click on a star sets `index`, repaints the row and enables the confirm
  * button; confirming then branches on that value. The top star leads to the store page and closes
  * the prompt at once, while a lower one swaps panels and leaves closing to the send handler.
  * Analytics and the scene controllers are looked up at each use, and a missing one is skipped or
@@ -52,6 +55,55 @@
     return star;
 }
 
+/// Whether `star`, as StarOf gives it, is the number of a star of the row.
+bool IsStar(int star) { return star >= 0 && star <= RatingAppManager::kTopStar; }
+
+/// Paints the row as the rating `top` looks: the stars up to it get the rated sprite and the ones
+/// above it the unrated sprite. A `top` of -1 stands for no rating and leaves every star unrated.
+void PaintRow(const RatingAppManager& prompt, int top) {
+    for (const engine::Ref<engine::Button>& ref : prompt.ButtonRating) {
+        engine::Button* b = ref.Get();
+        if (!b) continue;
+        // With `top` 2, stars 0, 1 and 2 get the rated sprite and 3 and 4 the unrated one. The
+        // test of `top` itself is for a misnamed button, whose number is -1 as well.
+        const bool rated = top >= 0 && StarOf(*b) <= top;
+        if (engine::Image* picture = b->gameObject().GetComponent<engine::Image>())
+            picture->SetSprite(rated ? prompt.RatedSprite : prompt.UnratedSprite);
+    }
+}
+
+/// The star whose rating the row shows while the pointer rests on it, and the prompt it belongs
+/// to. One record is enough, since the pointer rests on one star at a time. `prompt` is only
+/// compared, never dereferenced; null means that nothing is previewed.
+struct StarPreview {
+    const RatingAppManager* prompt = nullptr;
+    int star = -1;
+};
+StarPreview g_preview;
+
+/// Shows the row as a click on `star` would leave it, without choosing the star.
+void ShowPreview(const RatingAppManager& prompt, int star) {
+    g_preview.prompt = &prompt;
+    g_preview.star = star;
+    PaintRow(prompt, star);
+}
+
+bool IsPreviewed(const RatingAppManager& prompt, int star) {
+    return g_preview.prompt == &prompt && g_preview.star == star;
+}
+
+/// Drops the record of a preview in `prompt` and leaves the pictures to the caller.
+void ForgetPreview(const RatingAppManager& prompt) {
+    if (g_preview.prompt == &prompt) g_preview = StarPreview();
+}
+
+/// Ends a preview in `prompt`, if there is one, and shows the chosen rating again.
+void EndPreview(const RatingAppManager& prompt) {
+    if (g_preview.prompt != &prompt) return;
+    ForgetPreview(prompt);
+    PaintRow(prompt, prompt.index);
+}
+
 /// A bare mail address: the link's recipient is not encoded, so "?", "&" or "#" in the
 /// setting would change what the link says.
 bool IsPlainAddress(const std::string& address) {
@@ -75,32 +127,38 @@
 void RatingAppManager::Awake() {
     ServiceManager::AddService<RatingAppManager>(this);
     if (auto analytics = Analytics()) analytics->TrackConversion("conversion_scene_dialog_rate");
+    // A star set before waking can be confirmed at once, so the row has to show it. Without one the
+    // pictures stay as the scene made them.
+    if (index >= 0) PaintRow(*this, index);
     if (engine::Button* confirm = ConfirmButton.Get()) confirm->SetInteractable(index >= 0);
 }
 
-void RatingAppManager::OnDestroy() { ServiceManager::RemoveService<RatingAppManager>(this); }
+void RatingAppManager::OnDestroy() {
+    // A later prompt may be created at the same address and must not inherit this one's preview.
+    ForgetPreview(*this);
+    ServiceManager::RemoveService<RatingAppManager>(this);
+}
 
 void RatingAppManager::OnBtnClick(engine::Button& button) {
     const int star = StarOf(button);
     // Checked before `index` changes, so a misnamed button leaves the earlier choice and its
     // pictures as they were.
-    if (star < 0 || star > kTopStar) {
+    if (!IsStar(star)) {
         engine::Log::Warning("The rating prompt has a star named \"{}\"; stars are named 0 to 4", button.gameObject().name());
         return;
     }
     index = star;
-    for (const engine::Ref<engine::Button>& ref : ButtonRating) {
-        engine::Button* b = ref.Get();
-        if (!b) continue;
-        // With `index` 2, stars 0, 1 and 2 get the rated sprite and 3 and 4 the unrated one.
-        if (engine::Image* picture = b->gameObject().GetComponent<engine::Image>())
-            picture->SetSprite(StarOf(*b) <= index ? RatedSprite : UnratedSprite);
-    }
+    // The pointer usually still rests on the star just clicked. With the preview forgotten, its
+    // exit has nothing to take back and the row painted here stands.
+    ForgetPreview(*this);
+    PaintRow(*this, index);
     if (engine::Button* confirm = ConfirmButton.Get()) confirm->SetInteractable(true);
 }
 
 void RatingAppManager::OnRateBtn(engine::Button& button) {
     if (!button.IsInteractable()) return;
+    // A misnamed button still clicks and grows below, but it stands for no rating to preview.
+    if (const int star = StarOf(button); IsStar(star)) ShowPreview(*this, star);
     if (SoundManager* sound = FindService<SoundManager>()) sound->PlaySound("click");
     // Ends a tween still running from a quick enter or exit, so that two do not pull the scale in
     // different directions.
@@ -109,8 +167,11 @@
 }
 
 // Unlike the enter handler, this does not ask whether the star is interactable, so one disabled
-// while enlarged still shrinks back.
+// while enlarged still shrinks back and gives up its preview.
 void RatingAppManager::OnRateBtnExit(engine::Button& button) {
+    // If the neighbour's enter came before this exit, the row already previews the neighbour and
+    // must not go back to `index` yet.
+    if (IsPreviewed(*this, StarOf(button))) EndPreview(*this);
     engine::Tweens::Kill(button.transform());
     engine::Tweens::Scale(button.transform(), {1, 1, 1}, kHoverDuration).SetUpdate(true);
 }
@@ -119,6 +180,9 @@
     // The confirm button is optional, so its disabled state alone cannot guarantee that a star was
     // chosen.
     if (index < 0) return;  // nothing chosen yet
+    // The rating taken is `index`, whichever star the pointer rests on, so the row shows that one
+    // from here on.
+    EndPreview(*this);
     // Set before the branch, so the player counts as rated even if no store page is configured or
     // the feedback is never sent.
     if (GameData* record = FindService<GameData>()) record->SetRatedApp(true);
